The rules for spanned RAID levels are stated twice. One switch maps a spanned level to the level of its sub-arrays, and getMinChunks repeats some of the same levels in a second switch to decide whether the sub-array count matters. Whoever adds or changes a spanned level has to keep both in step, and nothing says that RAID00 and RAID1E0 are treated differently from the rest. Please state the facts about each spanned level in one place and have both minimum-count functions rely on it. The counts returned for every level must stay exactly as they are.

Two functions here depend on what a spanned level is made of. getMinimumSubArrayDriveCount asks spannedMemberLevel for the sub-array level and passes the result to getMinimumDriveCount. getMinChunks has its own switch, which names RAID10, RAID50, RAID60 and RAID60RS, multiplies subArrays by the sub-array minimum for those four, and returns the plain minimum for any other level. So the knowledge about spanned levels sits partly in one switch and partly in the other.

The two switches do not cover the same set. spannedMemberLevel knows six levels, because it also maps RAID00 to RAID0 and RAID1E0 to RAID1E. In getMinChunks those two fall into the default branch, so their sub-array count is ignored. A reader can discover this only by comparing the case labels, and a new spanned level that is added to the first switch but forgotten in the second would silently get an unscaled chunk count.

spannedMemberLevel is also awkward to use. It reports through a bool whether the level is spanned and writes the member level through a reference, but getMinimumSubArrayDriveCount discards the bool. It relies on presetting member to the level itself and on the function leaving member untouched when there is no match, and it needs a comment to explain that arrangement.

I want one table, kSpannedLevels, with one entry per spanned level: the level, the level of its sub-arrays, and a scalesChunks flag that says whether the minimum chunk count grows with the number of sub-arrays. The flag turns the difference between RAID00 and RAID1E0 on one side and the other four on the other into an explicit value. A small lookup, findSpannedLevel, returns a pointer to the entry, or null for a level without sub-arrays. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid.

The tempting shortcut is to drop the flag and let getMinChunks multiply whenever the level has a member level. That would change results. The minimum for RAID1E0 is 6 and the one for RAID1E is 3, so with 3 sub-arrays the shortcut would answer 9 where the present code answers 6. RAID00 with 3 sub-arrays would go from 2 to 6. StorLibCreateSpec compares its drive count with this number, so a larger minimum could turn away requests that pass today. Whether those two levels ought to scale is a separate question, and this refactor must not settle it by accident.

I also consider keeping both switches and only making the caller use the bool. That tidies one call but leaves the list of levels duplicated, which is the actual problem. Adding a feature column to the new table, so that it also serves the controller's feature flags, does not fit well either: the feature table has rows for plain levels such as RAID6, which have no member level, so many entries would carry a field that means nothing for them.

RAID50 with 2 sub-arrays shows that the results hold. Today getMinChunks takes the RAID50 case and multiplies 2 by getMinimumSubArrayDriveCount(RAID50), which resolves to the RAID5 minimum of 3, so the answer is 6. With the table, findSpannedLevel returns the entry {RAID50, RAID5, true}, the flag lets the multiplication go ahead, and 2 times the RAID5 minimum is again 6. For RAID5 with 7 sub-arrays, the default branch returns 3 today, and the null pointer from the lookup leads to the same 3.

The edge cases follow the same path. RAID50 with 0 sub-arrays gives 0 before and after, because the multiplication is unsigned and has no lower bound; I leave that alone. RAID_UNKNOWN, or any level outside the table, gives a null entry, so both functions ask for the minimum of the level itself, just as they do now. getMinChunks has to test the pointer before it reads scalesChunks, and the order of the two conditions in its if guarantees that.

The comments need some care, because two of them describe the present mechanism. The one in getMinimumSubArrayDriveCount explains why member is preset, and the one in getMinChunks speaks of the default branch; neither would be true afterwards. The overview near the top should name the table as the place where the sub-array level and the multiplication are decided. The public signatures stay as they are, so the callers in the creation code need no adjustment.

RaidLevelRulesTest already checks getMinimumSubArrayDriveCount, getMinChunks with 3 sub-arrays, RAID50 with 0 and RAID5 with 7, and these expectations must hold without adjustment. The values that matter most are those of RAID00 and RAID1E0 with 3 sub-arrays, which should be 2 and 6, since a wrong flag in the table shows up there first. I still have to check that the test's level table includes both; if it does not, those two rows are the ones worth pinning down.

@@ -7,8 +7,8 @@
 
 // Maps a RAID level to a controller feature, to the level of its sub-arrays, to a minimum count or
 // to redundancy figures, and keeps no state. The minimums themselves come from minimumDriveCount;
-// the code here picks the level to ask about and, for some spanned levels, multiplies by the
-// number of sub-arrays. Only the feature lookup consults the adapter.
+// the code here looks up the sub-array level in kSpannedLevels, which also says whether to multiply
+// by the number of sub-arrays. Only the feature lookup consults the adapter.
 CIM_FWF_NAMESPACE_BEGIN
 
 using namespace STORLIB_NS;
@@ -27,34 +27,30 @@
     {RAID6, featRaid6}, {RAID60, featRaid60},   {RAID6RS, featRaid6RS}, {RAID60RS, featRaid60RS},
 };
 
+// A spanned level, the level of its sub-arrays, and whether its minimum chunk count grows with the
+// number of sub-arrays.
+struct SpannedLevel {
+  EnumRaidLevel level;
+  EnumRaidLevel member;
+  bool scalesChunks;
+};
+
+// RAID00 and RAID1E0 keep their own fixed minimum, whatever the number of sub-arrays.
+constexpr SpannedLevel kSpannedLevels[] = {
+    {RAID00, RAID0, false}, {RAID10, RAID1, true}, {RAID1E0, RAID1E, false},
+    {RAID50, RAID5, true},  {RAID60, RAID6, true}, {RAID60RS, RAID6RS, true},
+};
+
 bool isVolumeLevel(EnumRaidLevel level) {
   return level == SPANNED_VOLUME || level == RAID_VOLUME || level == SIMPLE_VOLUME;
 }
 
-// A spanned level built of sub-arrays of another level.
-bool spannedMemberLevel(EnumRaidLevel level, EnumRaidLevel& member) {
-  switch (level) {
-    case RAID00:
-      member = RAID0;
-      return true;
-    case RAID10:
-      member = RAID1;
-      return true;
-    case RAID1E0:
-      member = RAID1E;
-      return true;
-    case RAID50:
-      member = RAID5;
-      return true;
-    case RAID60:
-      member = RAID6;
-      return true;
-    case RAID60RS:
-      member = RAID6RS;
-      return true;
-    default:
-      return false;
+// The entry of a spanned level; null for a level without sub-arrays.
+const SpannedLevel* findSpannedLevel(EnumRaidLevel level) {
+  for (const SpannedLevel& entry : kSpannedLevels) {
+    if (entry.level == level) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,25 +75,17 @@
 unsigned CommonFunctions::getMinimumDriveCount(EnumRaidLevel level) { return minimumDriveCount(level); }
 
 unsigned CommonFunctions::getMinimumSubArrayDriveCount(EnumRaidLevel level) {
-  // The level itself is the default, because spannedMemberLevel leaves member untouched for a
-  // level without sub-arrays: RAID50 asks for the RAID5 minimum, RAID5 for its own.
-  EnumRaidLevel member = level;
-  spannedMemberLevel(level, member);
-  return getMinimumDriveCount(member);
+  // RAID50 asks for the RAID5 minimum, RAID5 for its own.
+  const SpannedLevel* spanned = findSpannedLevel(level);
+  return getMinimumDriveCount(spanned != nullptr ? spanned->member : level);
 }
 
 unsigned CommonFunctions::getMinChunks(EnumRaidLevel level, unsigned subArrays) {
-  switch (level) {
-    case RAID10:
-    case RAID50:
-    case RAID60:
-    case RAID60RS:
-      // If the RAID5 minimum is 3, RAID50 with 2 sub-arrays needs 2 * 3 = 6 chunks; subArrays has
-      // no effect on levels that take the default branch.
-      return subArrays * getMinimumSubArrayDriveCount(level);
-    default:
-      return getMinimumDriveCount(level);
-  }
+  const SpannedLevel* spanned = findSpannedLevel(level);
+  // subArrays has no effect on a level that is not spanned or does not scale.
+  if (spanned == nullptr || !spanned->scalesChunks) return getMinimumDriveCount(level);
+  // If the RAID5 minimum is 3, RAID50 with 2 sub-arrays needs 2 * 3 = 6 chunks.
+  return subArrays * getMinimumDriveCount(spanned->member);
 }
 
 // Takes the plain level number, not an EnumRaidLevel. For an unlisted number it returns false and
